When a build fails in or before its commit, after the work base is set up, the clean-up removes that work base, including whatever the package step had written into the upper layer. Someone debugging a broken package has nothing left to inspect. Let the operator set MORVELLE_KEEP_WORK=1 to have such a build leave its work base in place, unmounted, and say where the upper layer is. The next build still clears it. If free space is below the disk reserve, clean up as usual and say so. Unset, empty or 0 means today's behaviour; any other value should stop the build before it takes its lock.

The cleanUp Defer in Builder::build runs on every way out once init has succeeded, and it always calls clearWorkBase. That is right for a successful build, but it also applies when a stage fails. If a maintainer script breaks halfway through the package step, the files it left in the upper layer are the best evidence of what went wrong, and they are gone before the operator has the prompt back. There is no way to ask for anything else.

I want an opt-in through the environment, because the program already takes settings such as MORVELLE_DISK_RESERVE and MORVELLE_SCRIPTS_NETWORK that way, and because buildConfig is a plain struct that callers fill by position. Keeping the work base by default would be the wrong choice, since it can be large and most failures do not need it. I also don't want to put the decision inside clearWorkBase: init calls that function too, and there it must really clear, or the new build would start on top of the old upper layer. The choice therefore belongs in the Defer, and init only needs a comment saying that a kept work base goes at that point.

The condition for keeping is that report.commitId is still empty. Once the commit stage has got through, the layer is in the repository and can be read from there, so a failed deploy has no need of the work base and is cleaned up as it is now. An interrupt recorded before that point counts as a failure like any other, which suits an operator who stops a hanging script and wants to see how far it got. If the commit stage itself fails, the work base is kept as well, although the upper layer may then hold less than the package step wrote, because a commit can probably take files out of it.

Keeping the directory does not mean keeping the mounts. They belong to the private mount namespace and go with the process, but I still call umountWorkBase with kClearUmountAttempts, so the kept tree is at rest when the build returns. The call stays inside timed under the name "clean-up", so the report has the same stage on both paths. If the unmount fails, that is logged as a warning and the location is still given, since the files are there either way.

The disk reserve needs care. readHost checks the free space on the persistent directory, and it runs before init clears anything. A kept layer that pushes free space below the reserve would make the next build refuse to start, and that build would never reach the step that removes the layer. So before keeping, I run the same checkRoom against persistentDir and diskReserve. If it fails, a warning gives the reason and the normal clean-up follows. Other services can still fill the disk later, but then the build is not what caused the shortage.

I considered treating anything other than "1" as off. The trouble is that a typo such as MORVELLE_KEEP_WORK=yes would go unnoticed until a long package step had failed and its layer was already deleted. So the value is checked right after readHost and before acquireBuildLock, where a refused build still leaves no lock, repository or cache behind. An empty value counts as unset.

Take a build whose execCommand fails. Under the present lines clearWorkBase runs and upperDir no longer exists, whatever the environment says. With MORVELLE_KEEP_WORK=1 and enough free space, upperDir survives with its contents and a warning names it; with the variable unset or 0, the result is the same as today. With MORVELLE_KEEP_WORK=yes, the present code ignores the variable and builds, while the new code returns the error MORVELLE_KEEP_WORK must be 0 or 1, not "yes".

Tests can use stand-in stages. One should fail the package step with the variable set to 1, check that a file in the upper layer is still there, and then check that init on a second Builder removes it. Others should cover a failed deploy with the variable set, which must still clear the work base, a reserve larger than the free space, which must clear it too, and a bad value, which must fail without creating the lock file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/defer.h"
@@ -44,6 +45,27 @@
   return {};
 }
 
+// MORVELLE_KEEP_WORK=1 keeps the work base of a build that fails before it
+// has a commit, so that what the package step wrote can be looked at; 0,
+// empty or unset removes it. Another value is an error that names the
+// variable.
+base::Result<bool> keepWorkRequested() {
+  const char* set = std::getenv("MORVELLE_KEEP_WORK");
+  const std::string_view value = set != nullptr ? set : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return base::fail(base::errorf("MORVELLE_KEEP_WORK must be 0 or 1, not \"{}\"", value));
+}
+
+// Whether the disk has room for a work base that stays. The next build asks
+// for the reserve before it clears the work base, so one kept on a disk
+// with less free than that would keep the next build from starting.
+bool roomToKeepWork(const Builder& builder) {
+  auto room = checkRoom({builder.persistentDir}, builder.diskReserve);
+  if (!room) log::Warningf("{} is not kept: {}", builder.workBase, room.error());
+  return room.has_value();
+}
+
 // The packages dpkg's database in the tree at `dir` counts as installed.
 base::Result<std::vector<InstalledPackage>> installedIn(const std::string& dir) {
   file::Tree tree = TRY(file::Tree::OpenRoot(dir));
@@ -73,6 +95,8 @@
   // A host the build cannot work on is told so with nothing left behind:
   // no lock, no repository, no cache.
   TRY(readHost(config));
+  // Nor does a mistyped setting wait for the failure it was meant for.
+  const bool keepWork = TRY(keepWorkRequested());
 
   auto lock = acquireBuildLock(lockPathFor(workBaseFor(config.PersistentDir)));
   if (!lock) return base::fail(base::wrap(lock.error(), "failed to lock the work base"));
@@ -82,7 +106,16 @@
 
   TRY(interrupt::stageOutcome(timed("init", [&] { return init(config); }),
                               "failed to init cumulative build"));
-  base::Defer cleanUp([this] {
+  base::Defer cleanUp([this, keepWork] {
+    // Once there is a commit, the layer can be read in the repository.
+    if (keepWork && report.commitId.empty() && roomToKeepWork(*this)) {
+      auto unmounted =
+          timed("clean-up", [this] { return umountWorkBase(kClearUmountAttempts); });
+      if (!unmounted) log::Warning("Unmount work base failed:", unmounted.error());
+      log::Warningf("The upper layer of the failed build is kept in {} until the next build",
+                    upperDir);
+      return;
+    }
     auto cleared = timed("clean-up", [this] { return clearWorkBase(); });
     if (!cleared) log::Warning("Clear work base failed:", cleared.error());
   });
@@ -180,6 +213,8 @@
   // reach of other users, nor an object they could write to.
   if (auto r = file::MkdirPrivate(repoPath); !r)
     return base::fail(base::wrap(r.error(), "failed to init ostree repo"));
+  // Whatever an earlier build left goes here, a work base kept on request
+  // (MORVELLE_KEEP_WORK) included.
   if (auto r = clearWorkBase(); !r)
     return base::fail(base::wrap(r.error(), "failed to clear work base"));
   // What the package step writes below the work base is just as
